After a failed Read, calling PngRows again is not reliable. If damaged data makes libpng fail while reading is being set up or during the passes of an interlaced picture, or if the stream fails, the next Read calls libpng again, although only queries are allowed then. A retry from the top can also get a RangeError that hides the real cause. Later Read and ReadWhole calls should throw the original error again, and so should Finish if its end check failed. An interlaced picture whose passes were broken off for another reason should refuse a second Read with the usual RangeError.

The comment in Read promises that after libpng has failed, every later read throws the same errors. The code behind it is a single test of hasFailed_, followed by reader_.Errors().Throw(). The promise therefore holds only where something sets hasFailed_, and only if the call gets as far as that test. Neither is guaranteed today.

Begin is the first gap. It sets hasBegun_ to true and then calls RequestPngRows and, for rows that libpng delivers, reader_.Run with png_start_read_image. If either of them throws, hasFailed_ stays false. The next Read sees that hasBegun_ is true, skips Begin and goes straight on to the rows with a libpng struct that has already failed. PngReader documents that only queries are allowed after a failure, so this breaks its contract.

Interlaced pictures are the second gap. Read calls ReadPngPasses directly and assigns next_ only after it returns. If the passes throw, next_ is still 0 and hasFailed_ is still false, so a second Read of the full height passes every check and starts the passes again. Take an interlaced picture of 8 x 8 pixels with corrupt compressed data. The first Read throws a FormatError. Today the second Read with an equal target enters ReadPngPasses again, and whatever comes out of that is not defined by anything in this class.

The third gap is the order of the checks. The range check comes before the failure check, and it refuses any top below next_. Suppose a picture of 100 rows fails in the libpng path after 30 rows, so that next_ is 30. A caller who retries with top 0 gets "PNG: rows are read in full width from top to bottom", which blames the caller for what is really damage in the file. With the failure check first, the same retry gets the FormatError with the message of libpng again. The price is that a call with wrong arguments after a failure also reports the failure, which I find acceptable because no argument would work any more.

Stream errors need separate treatment. PngReader keeps the exception of the stream, and Try rethrows it whenever it is set, even if the body succeeds. So I can ask for it with reader.Run and an empty body, which never enters libpng. If I do that before looking at hasFailed_, a FileError comes back as the same FileError instead of being turned into a FormatError with a secondary message. It also means that stream errors need no flag of their own.

For errors of libpng itself I want one small helper that runs a step and sets hasFailed_ when a FormatError leaves it. The obvious alternative is to keep a std::exception_ptr in PngRows, but that needs a new member in the header, and PngErrors already holds the message. Setting the flag for every exception would be simpler, but wrong. A TimeLimitError or CanceledError leaves no message in PngErrors, so a later Throw would produce a FormatError with no real reason. An out-of-memory LimitError is not marked either, because its type does not tell me whether libpng or some other allocation raised it.

That leaves passes which end with an exception other than a FormatError, for instance because the call was canceled. ReadPngPasses probably checks the time between rows, so this can happen in the middle of a pass. The data already consumed cannot be read again, so a restart cannot give a correct picture. I therefore set next_ to Height() before the passes start. A second Read then fails the existing check on top and gets the existing RangeError, which suits a reader that gives each row once.

Moving next_ forward has a consequence for Finish, which takes next_ == Height() as the sign that all rows were read. After broken passes it would go on to check the end of the file and judge the damage of a picture that nobody received. I set isJudged_ to true for the duration of the passes and back to false once they succeed. Finish then skips both steps after a failure, as it does today when next_ is still 0. It cannot undo an earlier judgement, because next_ is 0 when the passes start and Finish judges only once all rows are read.

Finish has the same weakness at its own call of CheckPngEnd. If a wrong checksum behind the pixels makes it throw, isJudged_ is not set, and a second Finish runs the check again on the failed struct. The call gets the same helper, and Finish throws the known failure first when all rows are read and not yet judged. I limit it to that state because a Finish after a Read that failed partway does not throw today and should still return what was noticed.

ReadWhole needs the failure check at its start as well. It moves the properties out of like_ and allocates the whole picture before it calls Read. On a second attempt after a failure it would allocate a full raster, of the format of an empty one, only for Read to throw. Checking first avoids that allocation, and the caller sees the same error. In png_bench.cpp and png_decode.cpp, ReadWhole is called for a result that is used at once, so the normal path is unaffected.

A failure of InflatePng stays as it is. Inflating works on stream_ directly and not through the libpng struct, so an exception there says nothing about the state of libpng. I leave that call unmarked, and a following Read still goes on with the library.

Tests should pin down the repeated error by type and message: an interlaced file with corrupt data read twice, and a file without interlacing that is damaged in the middle and retried from top 0. A stream that throws once during the rows should give its own exception on both calls. A canceled interlaced Read should be followed by a RangeError, and by a Finish that reports no damage. Finally, a wrong checksum after the last row should make two calls of Finish throw the same FormatError.

@@ -4,7 +4,8 @@
  * inflates all filtered rows into one buffer, which are then unfiltered in place as they are asked
  * for, or it starts libpng's row reader. Interlaced files are read in one Read of the full height.
  * Rows the file lacks are filled after each Read, and Finish reports what was noticed and, once
- * all rows are read, the damage.
+ * all rows are read, the damage. Once damaged data or the stream has made libpng fail, libpng is
+ * not called again: later reads throw the same error.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,26 @@
 
 uint8_t* RowOf(Pixels& pixels, int y) {
   return std::visit([y](auto& rows) { return rows.Row(y); }, pixels);
+}
+
+/// Throws the error that ended reading, if there was one. Does not enter libpng.
+void ThrowFailure(PngReader& reader, bool hasFailed) {
+  // The reader keeps the error of the stream and throws it after any body, also an empty one. It
+  // goes first, because the message of libpng is only its consequence.
+  reader.Run([] {});
+  if (hasFailed) reader.Errors().Throw();
+}
+
+/// Runs `step`, which calls libpng, and sets `hasFailed` if the data made it fail. Other exceptions
+/// pass unmarked: they leave no message of libpng that could be thrown again.
+template <class Step>
+void RunMarked(bool& hasFailed, const Step& step) {
+  try {
+    step();
+  } catch (const FormatError&) {
+    hasFailed = true;
+    throw;
+  }
 }
 
 /// Bytes of a row of such pixels, of which `like` has one.
@@ -50,7 +71,7 @@
 
 void PngRows::Begin() {
   hasBegun_ = true;
-  RequestPngRows(reader_, facts_, kind_);
+  RunMarked(hasFailed_, [&] { RequestPngRows(reader_, facts_, kind_); });
   if (facts_.interlaced) return;
   if (isAutomatic_) inflated_ = InflatePng(stream_, map_, facts_);
   // An empty result from InflatePng, or a way other than automatic, leaves the rows to libpng.
@@ -62,25 +83,34 @@
     zeros_.resize(inflated_.Size() / facts_.height - 1);
     return;
   }
-  reader_.Run([&] {
-    png_set_interlace_handling(reader_.Png());
-    png_start_read_image(reader_.Png());
+  RunMarked(hasFailed_, [&] {
+    reader_.Run([&] {
+      png_set_interlace_handling(reader_.Png());
+      png_start_read_image(reader_.Png());
+    });
   });
 }
 
 void PngRows::Read(int left, int top, Pixels& target) {
+  // After a failure every later read throws the same error. This comes before the check of the
+  // rows, so that a second attempt from the top is told the cause and not that it is out of order.
+  ThrowFailure(reader_, hasFailed_);
   const int count = HeightOf(target);
   // Rows only go forward: a top below next_ asks for a row that was already consumed.
   if (left != 0 || WidthOf(target) != Width() || top < next_ || count > Height() - top ||
       (facts_.interlaced && count != Height())) {
     throw RangeError("PNG: rows are read in full width from top to bottom");
   }
-  // After libpng has failed, every later read throws the same errors.
-  if (hasFailed_) reader_.Errors().Throw();
   if (!hasBegun_) Begin();
   if (facts_.interlaced) {
-    end_ = ReadPngPasses(reader_, facts_, [&](int y) { return RowOf(target, y); });
+    // The passes cannot be started again, so the rows count as consumed even if an exception ends
+    // them. Finish must not judge the file in that case.
     next_ = Height();
+    isJudged_ = true;
+    RunMarked(hasFailed_, [&] {
+      end_ = ReadPngPasses(reader_, facts_, [&](int y) { return RowOf(target, y); });
+    });
+    isJudged_ = false;
     for (int y = 0; facts_.bitDepth == 2 && kind_ == PngRowKind::colors && y < end_; y++) {
       ExpandTwoBits(RowOf(target, y), Width());
     }
@@ -96,6 +126,8 @@
 }
 
 Pixels PngRows::ReadWhole() {
+  // A second attempt after a failure ends here, before memory for the picture is taken.
+  ThrowFailure(reader_, hasFailed_);
   Pixels whole;
   if (auto* like = std::get_if<Raster>(&like_)) {
     const TPixelFormat format = like->Format();
@@ -184,9 +216,13 @@
 void PngRows::Finish(CodecReport& report) {
   const bool isRead = next_ == Height();
   const bool isWhole = end_ == Height() && !reader_.RanDry();
+  // With all rows read and no judgement yet, a failure is that of an earlier check of the end.
+  if (isRead && !isJudged_) ThrowFailure(reader_, hasFailed_);
   // The end of the file is checked once, and only after all rows were read by libpng from a file
   // that did not end early.
-  if (isRead && !isJudged_ && isWhole && !IsInOneCall()) CheckPngEnd(reader_);
+  if (isRead && !isJudged_ && isWhole && !IsInOneCall()) {
+    RunMarked(hasFailed_, [&] { CheckPngEnd(reader_); });
+  }
   report.Append(noticed_);
   // Clearing what was noticed keeps a second Finish from reporting it again.
   noticed_ = {};
